The main window ignores files and folders dragged onto it from the file manager, so an operator with the job folder already open there must find it again in the folder dialog.

Let the window take such drops. A single folder becomes the source folder. One or more files are uploaded to the card without deleting them afterwards or emptying the card first, whatever the option boxes say. Refuse any other mixture, and refuse drops whenever the matching commands are unavailable. During the drag, show which list the drop would affect. The dragged originals must never be moved.

The window is a view that passes operator actions to the session, and today those actions come from the controls it connects, such as BitBtn1 to BitBtn1Click. The constructor ends once the session exists, and nothing there or in the lines around it turns on drops. A plain QMainWindow does not accept them by default, so a folder dragged from the file manager gets the "forbidden" cursor and nothing happens.

The session already offers what a drop needs. ChooseSourceFolder takes the folder that the dialog would return, and UploadPaths takes a list of job files together with the upload options. The command line uses UploadPaths for the same purpose. The missing piece is therefore purely in the window: recognise what is dragged, say whether it is welcome, and hand the paths on.

The usual Qt way is to override dragEnterEvent and its siblings, but that means declaring them in the class. A QObject event filter installed on the window receives the same events and can stay local to this source file. I make it a child of the window, so it lives as long as the window does. It needs no signals or slots of its own, so it does not need Q_OBJECT either.

I let the kind of the dragged items decide the command, not the position of the cursor. If position decided, a folder released slightly off target could start an upload instead of changing the source folder. With kind deciding, exactly one folder means SourceFolder, one or more regular files mean JobFiles, and everything else is Unusable. Two folders, or a folder mixed with files, have no single obvious meaning, so they are refused.

Because position does not matter, the operator needs to see what the drop is going to do. A QRubberBand drawn around ListBox1 for a folder, or around ListBox2 for files, shows which list is affected. It is hidden when the drag leaves, when the drop is refused and after the drop itself.

A drop must not get past the places where commands are switched off. EnableCardCommands already disables ListBox2 together with the card buttons, and ShowProgress disables the whole central widget, which also makes isEnabled return false for the lists inside it. Asking the target list whether it is enabled therefore follows both rules without a second flag that has to be kept in step. I add two checks: no modal widget is open, and CommandRunning is false. These cover a command that is waiting on a message box or has not reached ShowProgress yet.

The options need a deliberate choice. SetOptions keeps the two boxes for uploading all job files of the source folder. If a drop took them over, dropping one file with emptyCardFirst ticked could clear the card, and deleteAfterUpload could remove a file from some unrelated folder. I set both fields to false for a dropped upload, so neither the card's other files nor the operator's originals are put at risk by a gesture that is easy to make by accident.

The drop action matters for the same reason. File managers often propose a move, and a source that is told the move succeeded may delete its files. I always answer with Qt::CopyAction, and if the source does not offer a copy at all, the drop is refused.

Timing is the least obvious part. An upload can run for minutes and keeps an event loop going in ShowProgress, and on some platforms the file manager waits until the drop handler returns. So the handler only answers the event and queues the work with QTimer::singleShot at zero delay, using the filter as context object. If the window goes away first, the queued call is dropped. Since something else may have started in between, the queued call asks for the open target again and does nothing if there is none.

Paths need some care too. ChooseFolder promises native separators and no trailing separator except at a drive's root, and a URL does not guarantee that. Take file:///home/op/jobs/ as an example. Today the window ignores it. With the filter, toLocalFile gives /home/op/jobs/, cleanPath turns it into /home/op/jobs, and that is what ChooseSourceFolder receives. On Windows, toNativeSeparators also turns the forward slashes into backslashes.

As a second example, take two regular files, a.txt and b.txt, dropped while the card commands are enabled and both option boxes are ticked. Today neither is taken. With the filter, ReadDrop returns JobFiles with both paths in the order the file manager gave them, ListBox2 is outlined during the drag, and UploadPaths gets the two paths with deleteAfterUpload and emptyCardFirst both false. If ListBox2 is disabled at that moment, the same drag is ignored. Whether each file is a valid job file is left to the session, which has its own checks.

Some drags carry URLs that are not usable files: a web link, a file that has vanished, or a POSIX name whose bytes do not survive the conversion to Unicode. A URL that is not local makes the whole drag Unusable, and so does a path whose status is neither a directory nor a regular file. I use the std::filesystem::status overload with an error_code, because an unreadable path is an ordinary refusal here and should not throw out of an event handler. The status is read on entry and again on the drop, but not on each move, because moves arrive constantly and a network path can be slow.

Memo1 needs a small adjustment. A QPlainTextEdit accepts drops by itself, so it could take part in a drag before the window does. Turning that off makes the log area behave like the rest of the window. I do not expect anyone to miss it, since Memo1 is a log and probably read-only anyway.

Tests should send drag and drop events to the window and check a single folder, several files, a folder mixed with a file, two folders and a remote URL. They should also check that files are refused while ListBox2 is disabled, that a proposed move is answered with a copy, and that ticked boxes do not reach a dropped upload. Since the work is queued, a test has to let the event loop run before it looks at the source folder or the card.

@@ -6,22 +6,38 @@
  * as the caption, log lines, the two lists, and port and values for the information window.
  * cardNames_ and localFiles_ run parallel to ListBox2 and ListBox1, so a selected row maps back to
  * the exact name or path behind it.
+ * Files and folders dragged in from the file manager reach the session through FileDropFilter: one
+ * folder becomes the source folder, files are uploaded to the card. What is dragged decides, not
+ * where in the window it is dropped.
  */
 #include "app/qt/Unit1.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QSignalBlocker>
 #include <QStringList>
 #include <QStyle>
+#include <QTimer>
+#include <QUrl>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/qt/Unit2.h"
 #include "app/qt/about.h"
@@ -39,6 +55,178 @@
 // The window's position at start, passed to move() below: left and top in pixels.
 constexpr int kDesignLeft = 408;
 constexpr int kDesignTop = 238;
+
+// What the window can do with the things dragged onto it.
+enum class DropKind {
+    Unusable,      // nothing: a mixture, several folders, a web link...
+    SourceFolder,  // exactly one folder: it becomes the source folder
+    JobFiles       // one or more files: they are uploaded to the card
+};
+
+struct DroppedPaths {
+    DropKind kind = DropKind::Unusable;
+    // In the order the file manager gave them; empty when unusable.
+    std::vector<std::filesystem::path> paths;
+};
+
+// The path of a local URL in the form the folder dialog gives: native separators, and no trailing
+// one except for a root.
+std::filesystem::path LocalPath(const QUrl& url)
+{
+    return PathFromQString(QDir::toNativeSeparators(QDir::cleanPath(url.toLocalFile())));
+}
+
+// Reads what a drag carries. One thing that is neither a folder nor a regular file on this system
+// makes the whole drag unusable, so that a drop is never carried out in part.
+DroppedPaths ReadDrop(const QMimeData* data)
+{
+    if (data == nullptr || !data->hasUrls()) {
+        return {};
+    }
+    DroppedPaths dropped;
+    std::size_t folders = 0;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            return {};
+        }
+        std::filesystem::path path = LocalPath(url);
+        // A path that can't be examined has a status that is neither of the two below.
+        std::error_code failed;
+        const std::filesystem::file_status status = std::filesystem::status(path, failed);
+        if (std::filesystem::is_directory(status)) {
+            ++folders;
+        } else if (!std::filesystem::is_regular_file(status)) {
+            return {};
+        }
+        dropped.paths.push_back(std::move(path));
+    }
+    if (folders == 1 && dropped.paths.size() == 1) {
+        dropped.kind = DropKind::SourceFolder;
+        return dropped;
+    }
+    if (folders == 0 && !dropped.paths.empty()) {
+        dropped.kind = DropKind::JobFiles;
+        return dropped;
+    }
+    return {};
+}
+
+// Watches the main window for drags from the file manager, outlines the list that a drop would
+// change, and hands what is dropped to the session. A child of the window.
+class FileDropFilter : public QObject {
+public:
+    // sourceList: changed by a dropped folder; cardList: changed by dropped files. Each also says,
+    // by being enabled, whether its kind of drop is welcome.
+    FileDropFilter(TForm1& window, QWidget* sourceList, QWidget* cardList)
+        : QObject(&window),
+          window_(window),
+          sourceList_(sourceList),
+          cardList_(cardList),
+          outline_(new QRubberBand(QRubberBand::Rectangle, &window))
+    {
+        outline_->hide();
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto& drag = static_cast<QDropEvent&>(*event);
+                // The paths are examined here and at the drop, not at every move in between: moves
+                // come all the time, and a network folder may be slow to answer.
+                dropped_ = ReadDrop(drag.mimeData());
+                Answer(drag);
+                return true;
+            }
+            case QEvent::DragMove:
+                Answer(static_cast<QDropEvent&>(*event));
+                return true;
+            case QEvent::DragLeave:
+                outline_->hide();
+                dropped_ = {};
+                return true;
+            case QEvent::Drop:
+                TakeDrop(static_cast<QDropEvent&>(*event));
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The list that a drop of this kind would change; nullptr while such a drop is refused.
+    QWidget* OpenTarget(DropKind kind) const
+    {
+        // A command under way, or a message that waits for the operator, keeps drops out just as
+        // it keeps the other commands out.
+        if (kind == DropKind::Unusable || QApplication::activeModalWidget() != nullptr ||
+            window_.Session().CommandRunning()) {
+            return nullptr;
+        }
+        QWidget* target = kind == DropKind::SourceFolder ? sourceList_ : cardList_;
+        return target->isEnabled() ? target : nullptr;
+    }
+
+    // Accepts or refuses the drag as it stands and outlines its target; true when accepted.
+    bool Answer(QDropEvent& event)
+    {
+        QWidget* target = OpenTarget(dropped_.kind);
+        if (target == nullptr || !event.possibleActions().testFlag(Qt::CopyAction)) {
+            outline_->hide();
+            event.ignore();
+            return false;
+        }
+        // Always a copy: after a move the file manager may delete the originals.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        outline_->setGeometry(QRect(target->mapTo(&window_, QPoint(0, 0)), target->size()));
+        outline_->show();
+        return true;
+    }
+
+    void TakeDrop(QDropEvent& event)
+    {
+        dropped_ = ReadDrop(event.mimeData());
+        const bool taken = Answer(event);
+        outline_->hide();
+        DroppedPaths dropped = std::exchange(dropped_, DroppedPaths{});
+        if (!taken) {
+            return;
+        }
+        // The file manager may wait until the drop has been handled, and an upload can take
+        // minutes, so the command runs from the event loop afterwards.
+        QTimer::singleShot(0, this,
+                           [this, dropped = std::move(dropped)] { CarryOut(dropped); });
+    }
+
+    void CarryOut(const DroppedPaths& dropped)
+    {
+        // Asked again: another command may have started since the drop.
+        if (OpenTarget(dropped.kind) == nullptr) {
+            return;
+        }
+        if (dropped.kind == DropKind::SourceFolder) {
+            window_.Session().ChooseSourceFolder(dropped.paths.front());
+            return;
+        }
+        // The option boxes are for the source folder's upload all. A drop neither deletes files
+        // from wherever they were dragged nor empties the card.
+        UploadOptions options;
+        options.deleteAfterUpload = false;
+        options.emptyCardFirst = false;
+        window_.Session().UploadPaths(dropped.paths, options);
+    }
+
+    TForm1& window_;
+    QWidget* sourceList_;
+    QWidget* cardList_;
+    QRubberBand* outline_;
+    // What the drag over the window carries, while there is one.
+    DroppedPaths dropped_;
+};
 
 }  // namespace
 
@@ -75,6 +263,8 @@
     // The log keeps at most kLogLinesKept blocks and drops the oldest first. Each '\n' starts a
     // new block, so a joined append from AddLogLines counts one block per line.
     Memo1->setMaximumBlockCount(kLogLinesKept);
+    // A text widget takes drops for itself; over the log they are the window's like anywhere else.
+    Memo1->setAcceptDrops(false);
 
     connect(BitBtn1, &QPushButton::clicked, this, &TForm1::BitBtn1Click);
     // Both boxes share one handler.
@@ -96,6 +286,11 @@
 
     // FormCreate: the session loads the settings and shows them.
     session_ = std::make_unique<ToolSession>(*this, std::move(settings), devices);
+
+    // Drops come last, because the filter asks the session about every drag. The window owns the
+    // filter as its child.
+    new FileDropFilter(*this, ListBox1, ListBox2);
+    setAcceptDrops(true);
 }
 
 TForm1::~TForm1()
@@ -287,6 +482,7 @@
                              static_cast<QWidget*>(CheckBox2), static_cast<QWidget*>(ListBox2)}) {
         control->setEnabled(enabled);
     }
+    // Dropped job files follow ListBox2: FileDropFilter refuses them while it is disabled.
     // N3 on ListBox1's menu follows the card state as well, while N5 is left alone.
     ui_->N3->setEnabled(enabled);
 }
@@ -327,7 +523,8 @@
         information_->AllowSwitch(false);
     }
     // The central widget, the menu bar and switching on the information window stay off until Run
-    // returns, and then all three come back.
+    // returns, and then all three come back. Drops are refused meanwhile too: both lists are
+    // disabled along with the central widget, and FileDropFilter goes by them.
     TUploadProgress(this).Run(run);
     centralWidget()->setEnabled(true);
     ui_->MainMenu1->setEnabled(true);
